When one of the extreme range tests fails, its message rarely says enough to find the cause. A tick failure names only the axis, not the chart size, the range or which tick or label is wrong. In the wheel test it does not say where or how far the wheel had turned. When the decimated picture differs from the one joining every point, the output does not say where. Make these failures report what is needed to understand them from the log alone. What passes and what fails must stay exactly the same.

The checks in these tests are strict, but most of their messages are thin. ExpectSoundTicks appends only axis to each assertion, so a failure says "bottom" or "left" and little else. The same helper runs for several chart sizes and, in the wheel test, for several zoomed views. The file and line that GoogleTest prints are those of the helper, so they do not tell these calls apart.

The individual assertions lose information too. EXPECT_TRUE(std::isfinite(value)) prints false and the axis, but not whether the value was an infinity or a NaN, nor which tick it was. The check for distinct labels compares two counts. If the ticks at 1 and 1.0000000000000002 were both labelled "1", it would report 1 against 2 and then "bottom". That shows a label is repeated, but not which one or at which value, and this is the kind of mistake these nearly empty ranges are meant to provoke.

The picture comparison is the weakest of them. EXPECT_EQ on two QImage objects has to print both operands when they differ, and GoogleTest probably has no printer for that type, so it would fall back to the raw bytes of the objects. Those bytes hold nothing about the pixels. A reader would learn that decimation draws something different, but not whether one pixel or a whole column is wrong, nor where to look.

For the context that several assertions share I use SCOPED_TRACE instead of lengthening every message. ExpectSoundTicks opens one with the axis, both ends of the range and the tick step, and expectSoundLayout opens one with the size. The wheel test adds the position and the number of notches. Traces nest, so a bad tick found after zooming carries all three, and no helper needs an extra parameter. The alternative is to pass a description string down through every helper, which changes more signatures for the same result.

Precision matters here, because two ends of a range may differ by a single unit in the last place. At the default stream precision, 1 and 1.0000000000000002 would both read as 1, and the trace would seem to describe an empty range. ::testing::Message sets its stream to 17 significant digits for doubles, so these two ends stay different in the output. That is why the range and the repeated labels go through a Message and not through std::to_string, which I use only for the integer width and height.

Inside the tick loop I go over positions instead of values, so that each message can name the tick. The finiteness check also prints the value, since EXPECT_TRUE cannot do so by itself. EXPECT_GE and EXPECT_LE already print both operands, so they need only the position. The label comparison stays as it is and gains the list from RepeatedLabels. In the example above that list reads "1" at 1.0000000000000002. The helper indexes values by label position, which is safe because ASSERT_EQ has already returned from the function if the two sizes differ.

For the pictures I add SamePicture, which returns a ::testing::AssertionResult. Its first step is the same QImage operator== that EXPECT_EQ uses today, so the verdict cannot become looser or stricter. Only after that comparison fails does it look for a reason. If decimation left one pixel at (320, 150) white where joining every point draws red, the present output gives no position. The new one says that 1 pixels differ, the first at (320, 150), #ffffff instead of #ff0000.

Two pictures can also be unequal because their size or format differs. Scanning would then read outside one of the images or find no differing pixel at all, so SamePicture reports that case separately, with both sizes. Both pictures come from RenderChart at the same size, so I expect this branch to stay unused, but a diagnostic should not mislead in the one case where it matters. The pixel scan runs row by row, so "first" means the topmost row and then the leftmost column in it.

The remaining messages need only words. The check for red pixels prints a bare size today, and so does the check for at least two left ticks, although they point at quite different faults. Each now says what is missing as well as the size. If a layout has no ranges, the message gives the number of points in the series, which separates a chart that lost its data from one that failed to make ranges for it.

No limit, data set or chart operation changes, so every test should pass or fail exactly as it does now. A passing run pays only for building a few trace strings, because the text after an assertion, including RepeatedLabels, is evaluated only when that assertion fails. I see no need for tests of the helpers themselves. Breaking an expected value by hand for a moment is enough to check how the output reads.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QWheelEvent>
@@ -54,18 +55,59 @@
     {"TinyNextToHuge", {{0, 1e-300}, {1, 1e300}}},
 };
 
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The labels that an earlier tick already has, each with the value of the tick that repeats it.
+std::string RepeatedLabels(const AxisTicks& ticks)
+{
+    ::testing::Message repeated;
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < ticks.labels.size(); ++i) {
+        if (seen.contains(ticks.labels[i]))
+            repeated << " \"" << ticks.labels[i].toStdString() << "\" at " << ticks.values[i];
+        seen.insert(ticks.labels[i]);
+    }
+    return repeated.GetString();
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the first that does.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure() << "size or format differs: " << SizeText(drawn.size())
+                                             << " instead of " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // The ticks of one axis are few, at finite places inside the range, each with a label of its own.
 void ExpectSoundTicks(const AxisTicks& ticks, const TAxisRange& range, const char* axis)
 {
-    EXPECT_LE(ticks.values.size(), 300u) << axis;
-    ASSERT_EQ(ticks.values.size(), ticks.labels.size()) << axis;
-    for (double value : ticks.values) {
-        EXPECT_TRUE(std::isfinite(value)) << axis;
-        EXPECT_GE(value, range.Minimum - ticks.step) << axis;
-        EXPECT_LE(value, range.Maximum + ticks.step) << axis;
+    SCOPED_TRACE(::testing::Message() << axis << " axis from " << range.Minimum << " to " << range.Maximum
+                                      << " with tick step " << ticks.step);
+    EXPECT_LE(ticks.values.size(), 300u);
+    ASSERT_EQ(ticks.values.size(), ticks.labels.size());
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double value = ticks.values[i];
+        EXPECT_TRUE(std::isfinite(value)) << "tick " << i << " is at " << value;
+        EXPECT_GE(value, range.Minimum - ticks.step) << "tick " << i;
+        EXPECT_LE(value, range.Maximum + ticks.step) << "tick " << i;
     }
     const QSet<QString> distinct(ticks.labels.begin(), ticks.labels.end());
-    EXPECT_EQ(distinct.size(), static_cast<qsizetype>(ticks.labels.size())) << axis;
+    EXPECT_EQ(distinct.size(), static_cast<qsizetype>(ticks.labels.size())) << "repeated:" << RepeatedLabels(ticks);
 }
 
 class ExtremeRanges : public ::testing::TestWithParam<ExtremeData> {
@@ -80,8 +122,9 @@
     // Sound ticks on both axes of a chart of any size.
     ChartLayout expectSoundLayout(QSize size)
     {
+        SCOPED_TRACE("laid out at " + SizeText(size));
         const ChartLayout layout = LayOutChart(chart_, size, QFontMetrics(QApplication::font()));
-        EXPECT_TRUE(layout.ranges);
+        EXPECT_TRUE(layout.ranges) << "no axis ranges for a series of " << series_.Count() << " points";
         if (!layout.ranges)
             return layout;
         const TChartRanges& ranges = *layout.ranges;
@@ -96,8 +139,8 @@
     void expectSensiblePicture(QSize size)
     {
         const QImage image = RenderChart(chart_, size);
-        EXPECT_GT(CountPixels(image, kRed), 0) << size.width() << "x" << size.height();
-        EXPECT_GE(expectSoundLayout(size).left.values.size(), 2u) << size.width() << "x" << size.height();
+        EXPECT_GT(CountPixels(image, kRed), 0) << "no pixel of the line is drawn at " << SizeText(size);
+        EXPECT_GE(expectSoundLayout(size).left.values.size(), 2u) << "too few left ticks at " << SizeText(size);
     }
 
     TChart chart_{nullptr};
@@ -134,6 +177,8 @@
     const QPoint places[] = {{320, 150}, {60, 280}, {630, 20}};
     for (QPoint at : places) {
         for (int notches : {400, -800}) {
+            SCOPED_TRACE(::testing::Message() << "wheel turned " << notches << " notches at (" << at.x() << ", "
+                                              << at.y() << ")");
             for (int i = 0; i < std::abs(notches); ++i) {
                 const int delta = notches > 0 ? 120 : -120;
                 QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
@@ -153,9 +198,12 @@
 TEST_P(ExtremeRanges, AreDecimatedToThePixelsOfEveryPoint)
 {
     for (QSize size : {QSize(641, 305), QSize(1920, 1080)})
-        EXPECT_EQ(RenderChart(chart_, size), RenderChart(chart_, size, PointSelection::EveryPoint));
+        EXPECT_TRUE(SamePicture(RenderChart(chart_, size), RenderChart(chart_, size, PointSelection::EveryPoint)))
+            << "at " << SizeText(size);
     chart_.ZoomTo({{0.25, 0.75}, {-0.5, 0.5}});
-    EXPECT_EQ(RenderChart(chart_, {641, 305}), RenderChart(chart_, {641, 305}, PointSelection::EveryPoint));
+    EXPECT_TRUE(SamePicture(RenderChart(chart_, {641, 305}),
+                            RenderChart(chart_, {641, 305}, PointSelection::EveryPoint)))
+        << "after ZoomTo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ExtremeRanges, ::testing::ValuesIn(kExtremeData));
